A pass filter's stored form is ten floats at one configuration index and a type word at another. If the floats fit inside an image but the type word's index lies outside it, `ReadConfiguration` throws after replacing the filter's stored values, and `DefaultConfiguration` throws after overwriting the ten floats in the image. What remains is a mixture of old and new data. Either call should succeed in full or throw the same `CorvanixError` and change neither the filter nor the image. Results for images that hold both parts, and the frame that `Send` writes, must stay as they are.

The stored form of a pass filter has two parts that are only useful together. The ten floats are the packed sections, and the type word says which type and order those sections were designed with. Recovering the cut-off needs both, because `RecoverPassFilterFrequency` takes the type and order as well as the values.

At present each method handles the two parts by itself. `ReadConfiguration` assigns `values_` from `image.Floats<10>(configIndex_)` and only then calls `image.Value(typeWordIndex_)`. `DefaultConfiguration` calls `SetFloats` and then `SetValue`. `Send` assembles eleven words and two `ConfigSection` entries by hand. The same layout is therefore spelled out three times, and two of those places work on one part before they know that the other part is reachable.

That order matters because `ConfigImage` checks its indices and throws a `CorvanixError` with the text "configuration index out of range". The check covers one call at a time. `Floats` and `SetFloats` check their whole range before they touch anything, so the ten floats are safe as a group, but no check spans the floats and the type word.

Take an image of 20 values, a configuration index of 10 and a type word index of 20. The floats occupy elements 10 to 19 and fit exactly. Element 20 does not exist, so `Value(20)` throws. In the present `ReadConfiguration`, `values_` already holds the new floats by then, while `type_`, `order_`, `frequency_` and `bypassed_` still describe the previous filter, and `NotifyChanged` is never reached. The object now carries sections that do not belong to its own parameters.

`DefaultConfiguration` does the same to the image. With those indices, `SetFloats` overwrites elements 10 to 19 and `SetValue(20, ...)` then throws. A caller that catches the error and carries on keeps an image whose ten floats are defaults, although the call failed. An image built from the words read from a device can probably be short in this way if the read delivers less than the layout expects.

For reading alone, it would be enough to fetch the type word into a local before assigning `values_`. Swapping the two calls does not help the writing side, though. If `SetValue` ran first and `SetFloats` then threw, the image would hold a new type word beside old floats, which is the same defect mirrored. Writing needs both ranges checked before the first store.

I therefore want the file to treat the stored form as one record: eleven 32-bit words, the float bit patterns first and the type word last, together with the two places where it lies. `Send` already builds exactly this, so the record is the existing frame content given a name. Once `LoadRecord` and `StoreRecord` work on the whole record, `ReadConfiguration`, `DefaultConfiguration` and `Send` share a single description of the layout.

`LoadRecord` copies the words of both places into a local record and returns it. An index outside the image throws inside that function, before `ReadConfiguration` assigns any member. With the image of 20 values, the new code reads elements 10 to 19, throws at element 20, and leaves `values_`, the type, the order, the cut-off and the bypass flag as they were. The exception has the same type and text, because it still comes from `ConfigImage`.

`StoreRecord` first asks the image for the last element of each place and discards the answer. For the example these are elements 19 and 20, so the second request throws while the image is still untouched. Letting `Value` do the check keeps the rule and the message in `ConfigImage` instead of copying a comparison and a text here. Each place has a length of at least 1, so index plus length minus 1 never wraps below zero, and the sum is computed as `std::size_t`, so a high 16-bit index does not overflow either. I prefer this to taking a copy of the image and restoring it after a failure, since that would duplicate the whole image to protect eleven values.

The order of the stores should stay as it is: floats first, then the type word. A value holder fresh from its default constructor has both indices at 0, so its two places overlap and the type word lands on the first float. That outcome is of little use, but it is what happens today, and `StoreRecord` keeps it by walking the places in the same order. `LoadRecord` likewise reads element 0 for both parts in that case, as the present code does.

The conversions do not alter any bits. `FloatBits` already turns the floats into words for `Send`, and I use it for the default image too. In the other direction `ValuesOf` applies `std::bit_cast<float>`, which is also what `ConfigImage::Float` does, so an image that holds both parts yields the same floats as before. This needs the `<bit>` header. The split of the type word moves next to `TypeWordOf` as its inverse, so that the two halves of that rule stand together: 0x00010003 still gives type 1 and order 3.

In `Send` only the assembly of the words changes. The test for a missing owner still comes before that assembly and still returns `RESULT_TIMEOUT`, and `NotifyChanged` still runs only when the result is 0. `WriteSections` receives a section of length 10 at `configIndex_` and one of length 1 at `typeWordIndex_`, followed by the same eleven words. For a fourth-order Butterworth filter the last word is 4 under the old code and under the new. The frame must not change, because the device interprets it.

An image that is complete but unreadable is a separate matter and keeps its treatment. If the words are zeros or garbage, the record loads without an error, and the cut-off falls back to `defaultFrequency_` as it does now. I do not want to replace an odd type or order at the same time, since that would alter what a successful read reports. The comment at the top of the file also needs correcting: it says that the type word is taken first, whereas the present code takes the floats first and the new code takes the whole record.

Tests should pin down both failures with the image of 20 values. After `ReadConfiguration` throws, `GetParams` and `IsBypassed` should give what they gave before. Those checks alone would pass today, so the test should also compare `values_`, which is protected and can be reached from a small derived class. After `DefaultConfiguration` throws, every word of the image should equal its earlier content, for the neutral form as well as the default one. A third case with an image of 21 values should succeed and show the type word at element 20, which proves that the check is not one element too strict.

@@ -1,13 +1,16 @@
 /*
  * Connects the pass-filter design to configuration images and the device. Type, order and cut-off
  * are the source for sending: they are designed into two sections, packed into ten floats and
- * written together with a type word. Reading takes the type word first, since it selects the rule
- * that recovers the cut-off from the floats. The high-pass and low-pass classes add their kind,
- * fallback frequency and change message to this shared path.
+ * written together with a type word. Floats and type word form one record of eleven words, which
+ * reading, default images and sending share. Reading takes the whole record before it changes the
+ * filter; its type word then selects the rule that recovers the cut-off from the floats. The
+ * high-pass and low-pass classes add their kind, fallback frequency and change message to this
+ * shared path.
  */
 #include "model/PassFilterFunction.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "bus/SerialMessage.h"
 #include "bus/WindowMessages.h"
@@ -25,6 +28,16 @@
 // type.
 constexpr std::uint32_t TypeWordOf(int type, int order) {
     return (static_cast<std::uint32_t>(type) << 16) + static_cast<std::uint32_t>(order);
+}
+
+struct TypeAndOrder {
+    int type;
+    int order;
+};
+
+// The inverse of TypeWordOf: 0x00010003 gives type 1, Bessel, and order 3.
+constexpr TypeAndOrder TypeAndOrderOf(std::uint32_t word) {
+    return TypeAndOrder{static_cast<int>(word >> 16), static_cast<int>(word & 0xFFFF)};
 }
 
 std::array<float, 10> Pack(const PassFilterSections& sections) {
@@ -35,6 +48,61 @@
         std::copy(packed.begin(), packed.end(), values.begin() + 5 * static_cast<long>(s));
     }
     return values;
+}
+
+// One pass filter as the processor holds it: ten float bit patterns, then the type word.
+constexpr std::size_t kValueWords = 10;
+constexpr std::size_t kTypeWord = kValueWords;
+using PassFilterRecord = std::array<std::uint32_t, kValueWords + 1>;
+
+// Where a record lies: the section of the values, then that of the type word. The two lengths
+// must add up to the size of the record.
+using PassFilterPlaces = std::array<ConfigSection, 2>;
+
+PassFilterPlaces PlacesAt(std::uint16_t valuesIndex, std::uint16_t typeWordIndex) {
+    return PassFilterPlaces{ConfigSection{valuesIndex, kValueWords},
+                            ConfigSection{typeWordIndex, 1}};
+}
+
+PassFilterRecord RecordOf(const std::array<float, kValueWords>& values, std::uint32_t typeWord) {
+    PassFilterRecord record{};
+    const auto bits = FloatBits(values);
+    std::copy(bits.begin(), bits.end(), record.begin());
+    record[kTypeWord] = typeWord;
+    return record;
+}
+
+std::array<float, kValueWords> ValuesOf(const PassFilterRecord& record) {
+    std::array<float, kValueWords> values{};
+    for (std::size_t i = 0; i < kValueWords; ++i) values[i] = std::bit_cast<float>(record[i]);
+    return values;
+}
+
+// Throws CorvanixError when either place reaches outside the image.
+PassFilterRecord LoadRecord(const ConfigImage& image, const PassFilterPlaces& places) {
+    PassFilterRecord record{};
+    std::size_t word = 0;
+    for (const ConfigSection& place : places) {
+        for (std::size_t i = 0; i < place.length; ++i) {
+            record[word++] = image.Value(place.index + i);
+        }
+    }
+    return record;
+}
+
+// Writes both places or, when either reaches outside the image, throws and writes neither.
+void StoreRecord(ConfigImage& image, const PassFilterPlaces& places,
+                 const PassFilterRecord& record) {
+    // Reading the last value of each place makes the image check its range before the first write.
+    for (const ConfigSection& place : places) {
+        static_cast<void>(image.Value(std::size_t{place.index} + place.length - 1));
+    }
+    std::size_t word = 0;
+    for (const ConfigSection& place : places) {
+        for (std::size_t i = 0; i < place.length; ++i) {
+            image.SetValue(place.index + i, record[word++]);
+        }
+    }
 }
 
 }  // namespace
@@ -56,11 +124,13 @@
 
 void CPassFilterFunction::ReadConfiguration(const ConfigImage& image, bool bypassed) {
     std::lock_guard lock(lock_);
-    values_ = image.Floats<10>(configIndex_);
-    const std::uint32_t word = image.Value(typeWordIndex_);
-    // The inverse of TypeWordOf: 0x00010003 gives order 3 and type 1, Bessel.
-    order_ = static_cast<int>(word & 0xFFFF);
-    type_ = static_cast<int>(word >> 16);
+    // Loaded whole before any member changes: an index outside the image throws here and leaves
+    // the filter as it was.
+    const PassFilterRecord record = LoadRecord(image, PlacesAt(configIndex_, typeWordIndex_));
+    const TypeAndOrder stored = TypeAndOrderOf(record[kTypeWord]);
+    values_ = ValuesOf(record);
+    order_ = stored.order;
+    type_ = stored.type;
     // An image the rules cannot read (zeros, garbage) leaves a usable frequency: the class's
     // own default, so glides and designs that start from it stay finite.
     frequency_ =
@@ -78,10 +148,10 @@
         const double f = kind_ == PassKind::HighPass ? kDefaultHighPass : kDefaultLowPass;
         values = Pack(DesignPassFilter(kind_, DEFAULT_TYPE, DEFAULT_ORDER, f));
     }
-    image.SetFloats(configIndex_, values);
-    // Written for the neutral image as well, so that a later read finds a type and order that have
-    // a design.
-    image.SetValue(typeWordIndex_, TypeWordOf(DEFAULT_TYPE, DEFAULT_ORDER));
+    // The neutral image gets the default type word as well, so that a later read finds a type and
+    // order that have a design.
+    StoreRecord(image, PlacesAt(configIndex_, typeWordIndex_),
+                RecordOf(values, TypeWordOf(DEFAULT_TYPE, DEFAULT_ORDER)));
 }
 
 int CPassFilterFunction::Send() {
@@ -90,16 +160,11 @@
     // sent.
     values_ = Pack(DesignPassFilter(kind_, type_, order_, frequency_));
     if (owner_ == nullptr) return CSerialMessage::RESULT_TIMEOUT;
-    // The words follow the order of the sections below: ten float bit patterns, then the type
-    // word. The section lengths, 10 and 1, must add up to the 11 words.
-    std::array<std::uint32_t, 11> words{};
-    const auto bits = FloatBits(values_);
-    std::copy(bits.begin(), bits.end(), words.begin());
-    words[10] = TypeWord();
-    const std::array<ConfigSection, 2> sections{
-        ConfigSection{configIndex_, static_cast<std::uint16_t>(values_.size())},
-        ConfigSection{typeWordIndex_, 1}};
-    const int result = owner_->WriteSections(sections, words, bypassed_);
+    // One frame carries the whole record, so the device never holds floats of one design beside
+    // the type word of another.
+    const PassFilterPlaces places = PlacesAt(configIndex_, typeWordIndex_);
+    const PassFilterRecord record = RecordOf(values_, TypeWord());
+    const int result = owner_->WriteSections(places, record, bypassed_);
     // A failed write notifies nobody, although values_ already holds the new floats.
     if (result == 0) NotifyChanged();
     return result;
